The AVX2 kernel's longer-delimiter replacement and empty-delimiter interleave rely on documented conditions that they never check: a delimiter of at least two bytes without ";", and ASCII behind the interleave input. A caller that breaks one gets silently wrong output or an out-of-range read. Debug builds should stop at the broken condition and name it. Results for correct callers, and release builds, must stay as they are.

`Replace` starts by loading `delimiter[0]` and `delimiter[1]`, so it takes for granted that the delimiter has two bytes. `Interleave` goes straight into its chunk loop and takes for granted that ASCII padding follows the input. Both conditions are part of the contract in `KernelOps`, but neither function says anything when they do not hold. The damage then appears as odd bytes in the output, far from the call that caused it.

Take a delimiter of "," passed to `Replace`. Today `delimiter[1]` reads past the view. If a NUL happens to lie there, `OccurrenceFinder` considers a comma in a full chunk only when a NUL follows it, so the comma in "a,b" survives. With the check, a debug build aborts before that read, with a message saying that one byte is a job for `map`. For `Interleave`, take an input of the single byte 0xC3 with 0xA9 behind it. The sequence masks see a well-formed two-byte character, so 0xC3 does not end a character and the result is one byte without a ";". With ASCII behind it, the result is 0xC3 followed by ";". The new check stops on the 0xA9 instead of returning the short result.

The conversion is meant to be pure functions without I/O or logging, so log lines do not belong here, and the signatures leave no room for an error result. `assert` fits better: it names the file, the line and the broken condition, and it compiles to nothing under `NDEBUG`. I put the delimiter checks ahead of the two vector loads, because a check after `delimiter[1]` would come too late. The ";" case gets its own message, since such a delimiter can never match once every ";" is "_", and it too belongs to `map`.

For the padding I check three bytes and not all of `kInputPadding`. A UTF-8 sequence that begins inside the input reaches at most three bytes past its end, so only those bytes can change the result. An empty input is let through without looking behind it, because nothing is converted. The sizes of the padding and the slack are constants, so `static_assert` can cover them in every build. The last chunk starts inside the input and looks at up to `kChunk + 3` bytes, and one chunk expands to at most `2 * kChunk` bytes. The present values of 128 and 256 satisfy both.

The helper that looks at the padding is used only inside an `assert`, so it needs `[[maybe_unused]]` to keep release builds free of a warning. I still have to check that the code which splits the input into blocks really puts ASCII behind each one, as the contract demands. Tests should pin down that valid calls give the same bytes as before in a debug build, including an empty input and one whose length is a multiple of 64. Where death tests are available, the "," delimiter and the 0xC3 0xA9 input are the cases to add.

@@ -1,6 +1,7 @@
 // The AVX2 kernel: 32 bytes at a time; bytes that must move go eight at a time through pshufb.
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -82,6 +83,10 @@
 }
 
 SEMICSV_AVX2 size_t Replace(char* data, size_t size, std::string_view delimiter) {
+  // Before delimiter[1] is read: a delimiter that breaks these would be passed over in silence.
+  assert(delimiter.size() >= 2 && "replace: a delimiter of one byte is for map");
+  assert(delimiter.find(kSeparator) == std::string_view::npos &&
+         "replace: a delimiter that holds \";\" never matches and is for map");
   const __m256i first = Bytes(delimiter[0]), second = Bytes(delimiter[1]);
   OccurrenceFinder finder(delimiter);
   const char* in = data;
@@ -127,7 +132,24 @@
   Store(out + 32, _mm256_permute2x128_si256(low, high, 0x31));
 }
 
+// The last chunk begins inside the input and is looked at with the three bytes behind it; a
+// chunk is stored as at most twice its size.
+static_assert(kInputPadding >= kChunk + 3, "interleave reads past the input's padding");
+static_assert(kOutputSlack >= 2 * kChunk, "interleave writes past the output's slack");
+
+// Whether the bytes behind in[0, size) are ASCII as far as they can change the result: a
+// sequence that begins in the input reaches at most three bytes past its end. For assert only.
+[[maybe_unused]] bool AsciiBehind(const char* in, size_t size) {
+  for (size_t i = size; i < size + 3; ++i) {
+    if (static_cast<unsigned char>(in[i]) >= 0x80) return false;
+  }
+  return true;
+}
+
 SEMICSV_AVX2 size_t Interleave(const char* in, size_t size, char* out) {
+  // Otherwise a character cut off at the end could be taken for a whole one, its ";" lost.
+  assert((size == 0 || AsciiBehind(in, size)) &&
+         "interleave: the padding behind the input must be ASCII");
   char* const begin = out;
   CharacterEndFinder finder;
   for (size_t i = 0; i < size; i += kChunk) {
